A name in the list can carry more than its characters: the list of a run can show each name with its score, and a name from the classics then ends with the mark ※. The name-list tests hardly look at such entries. A listed name without a stroke count is only clicked bare, and the export after a search only compares the number of entries. Cover scored and marked entries when they are clicked, refused and exported, and when a run's list is switched between plain and scored. A score or mark leaking into a judged name or a saved file should fail a test.

A list entry is not always a bare name. With 按得分排序并显示分数 switched on, the window writes a run's names as the name, an equals sign and the score, and it adds ※ when the given name comes from the classics. From the main window's header I know that the name files, the shortlist and the report are meant to read such an entry without the mark. That is a promise about text handling, and it is easy to break when someone touches the entry format.

The present checks barely pin it. The export after a search ends by comparing written.list->entries.size() with kept.size(). If a run keeps three names and the file holds three lines, that check passes whatever the lines say. A line reading 王子衿=92.5※, a line with the score cut off and a line with the wrong name all satisfy it.

The refusal test has a similar gap. Its list holds 王小明, 王㐂, 王𠀀㐂𠀀 and 王偉, all of them bare names. The two refused rows expect the messages for 㐂 and for 𠀀㐂. Nothing there says what happens when the same uncountable name carries a score. If the digits or the mark slipped into the given name, the message would probably name them as characters too, and no row of this test would notice.

I start with the click. The new test imports one marked entry at a time, clicks it and compares the box with reportOf for the expected surname and given name. The case 王子衿=92.5※ under the surname 王 must give the report of 王 and 子衿. The case 王小明=88※ under 欧阳 must give the report of 欧阳 and 明, because only the length of the surname counts. That last case makes sure that removing the tail does not disturb the cut at the front.

The click test also expects fake.messages to stay empty. A leaked ※ has presumably no stroke count, so it would show up as a refusal, and the empty message list states that directly beside the report comparison. I do not assert the text of Label1 for marked entries. The header says what the report reads, but it does not say whether the label keeps the mark, and a guess in a test would be worse than silence.

For the refusal I extend the existing list instead of writing another test. The entries 王㐂=88.5 and 王㐂=88.5※ go to the end, so 王偉 stays at row 3 and the later clickEntry(3) keeps its meaning. Rows 4 and 5 expect exactly the message that row 1 expects, 无法计算笔画的字：㐂. Under the present lines these entries do not occur at all. With the new rows, a message that also listed a digit, a full stop or the mark would fail, and so would a report left in the box.

The export needs a test with fixed text, because an expectation computed from the list alone would say little about the mark. I import 王子衿=92.5※, 王小明=88, 90.5)王明 and 王修, and export them. The file read back must hold 王子衿=92.5, then the other three unchanged. This separates two things that could be confused: the mark goes, but a score stays, whether it stands before or after the name. The list itself must still show the mark afterwards, since exporting is no reason to alter what the user sees.

For a list that comes from a run I cannot write the scores down, because I would have to invent them. The expected file content is therefore derived from the shown entries through entryWithoutMark, which the window's header declares for exactly this purpose. On its own that would be circular if the function did nothing, but the fixed-text export covers that case, and the run test also asserts that no written entry contains kClassicalMark.

The existing export test gains the same comparison after its size check. I keep the size check, because it states a separate fact and costs nothing. For a run whose list shows three names, the present lines accept any three lines in the file. The new comparison accepts only those three names in that order, with whatever score the list shows.

The switch between the two forms of the run list deserves its own test. With the option off, no entry may contain an equals sign. With it on, there must be as many entries as before, each with a parsable score, none higher than the one above it. The names before the equals signs, once sorted, must be the same as the plain names. Comparing sorted copies is deliberate: the plain list stands in slot order and the scored one best first, so a positional comparison would be wrong.

Whether a scored entry ends with the mark is checked against hasClassicalSource for its given name, in both directions. A name with a source must carry the mark and a name without one must not. This keeps the test independent of which candidates reach the table of best names and of how the data grades them. The given name is everything after the first character, which holds because the run uses the one-character surname 王.

I do not assume the option's default. The helper setSortByScore reads isChecked, triggers the action only if the state differs, and then asserts the state it wanted. A test that simply triggered the action once would silently test the opposite form if the default ever changed. It triggers the menu action instead of calling setChecked, because the window's handler probably hangs on the triggered signal, as it would for a user.

Three more helpers keep the tests short. One exports through the save dialog and reads the file back, one gives the file text of the shown entries, and one runs the search over a small M.dat that includes 子衿. The export helper takes a file name inside the test's own folder, so it never meets the read-only question. I leave the other export tests alone, since they need the path for more than reading the list back.

The last test joins the parts on a real scored run: every row is clicked and compared with the report of its name, then the list is exported. The comparison with reportOf relies on the run judging boys' names without the BaZi rule. The candidates lie in M.dat, and I expect both settings to be the window's defaults. The only new include is names/name_meanings.h, because the tests now ask the meanings table directly.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "names/name_meanings.h"
 #include "search/name_list_file.h"
 #include "sound/sound_analysis.h"
 #include "ui_fixture.h"
@@ -44,6 +45,40 @@
                           list->visualItemRect(item).center());
     }
 
+    // Exports the list to a file of the folder through the save dialog and reads the file back.
+    NameListImport exportedList(const QString& fileName) {
+        const QString path = folder.filePath(fileName);
+        fake.saveAnswers << path;
+        action("outputnamefile")->trigger();
+        return importNameList(path.toStdString());
+    }
+
+    // What a name-list file holds for the entries shown: each without the classical mark.
+    std::vector<std::string> entriesForFile() const {
+        const QStringList shown = listEntries();
+        std::vector<std::string> entries;
+        for (const QString& entry : shown) {
+            entries.push_back(entryWithoutMark(entry));
+        }
+        return entries;
+    }
+
+    // Runs the search for a surname over a few candidates, 子衿 from the classics among them.
+    void runSearchFor(const char* surname) {
+        writeCandidates("M.dat", {"浩然", "子衿", "子涵", "明", "博文"});
+        control<QLineEdit>("Text1")->setText(qs(surname));
+        control<QPushButton>("Command1")->click();
+    }
+
+    // Switches "按得分排序并显示分数" on or off, whatever it was before.
+    void setSortByScore(bool on) {
+        QAction* sort = action("sortbyscore");
+        if (sort->isChecked() != on) {
+            sort->trigger();
+        }
+        ASSERT_EQ(sort->isChecked(), on);
+    }
+
     QString reportOf(const std::string& surname, const std::string& given) const {
         const auto tables = sharedTables();
         const NameEngine engine(tables->names, tables->elements);
@@ -91,6 +126,26 @@
     }
 }
 
+// A scored entry of a name from the classics ends with a mark; neither the score nor the mark is
+// part of the name.
+TEST_F(NameListTest, ClickOnAMarkedEntryJudgesTheNameAlone) {
+    const ClickCase cases[] = {
+        {"王", "王子衿=92.5※", "王", "子衿"},
+        {"王", "王小明=88※", "王", "小明"},
+        {"欧阳", "欧阳子衿=90.5※", "欧阳", "子衿"},
+        {"欧阳", "王小明=88※", "欧阳", "明"},  // only the surname's length counts
+    };
+    window->show();
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        importLines({c.surname, c.entry});
+        ASSERT_EQ(listEntries(), QStringList{qs(c.entry)});
+        clickEntry(0);
+        EXPECT_TRUE(fake.messages.isEmpty());
+        EXPECT_EQ(text2(), reportOf(c.judgedSurname, c.judgedGiven));
+    }
+}
+
 TEST_F(NameListTest, ClickingAnotherEntryReplacesTheReport) {
     window->show();
     importLines({"王", "王小明", "王明"});
@@ -115,14 +170,17 @@
 // the characters; a name typed in traditional characters is judged as the simplified one.
 TEST_F(NameListTest, ClickOnAnUncountableNameSaysWhichCharactersAndShowsNoReport) {
     window->show();
-    importLines({"王", "王小明", "王㐂", "王𠀀㐂𠀀", "王偉"});
+    importLines({"王", "王小明", "王㐂", "王𠀀㐂𠀀", "王偉", "王㐂=88.5", "王㐂=88.5※"});
     clickEntry(0);
     ASSERT_FALSE(text2().isEmpty());
     EXPECT_TRUE(fake.messages.isEmpty());
     const struct {
         int row;
         const char* message;
-    } refused[] = {{1, "无法计算笔画的字：㐂"}, {2, "无法计算笔画的字：𠀀㐂"}};
+    } refused[] = {{1, "无法计算笔画的字：㐂"},
+                   {2, "无法计算笔画的字：𠀀㐂"},
+                   {4, "无法计算笔画的字：㐂"},  // the score and the mark are not named
+                   {5, "无法计算笔画的字：㐂"}};
     for (const auto& r : refused) {
         fake.messages.clear();
         clickEntry(r.row);
@@ -207,6 +265,19 @@
     EXPECT_EQ(window->state().Gxing, "欧阳");
 }
 
+// A name-list file gets the entries without the classical mark; the scores stay.
+TEST_F(NameListTest, ExportLeavesOutTheMarkAndKeepsTheScores) {
+    importLines({"王", "王子衿=92.5※", "王小明=88", "90.5)王明", "王修"});
+    const NameListImport written = exportedList(QStringLiteral("marked.txt"));
+    EXPECT_TRUE(fake.messages.isEmpty());
+    ASSERT_TRUE(written.list.has_value());
+    EXPECT_EQ(written.list->Gxing, "王");
+    EXPECT_EQ(written.list->entries,
+              (std::vector<std::string>{"王子衿=92.5", "王小明=88", "90.5)王明", "王修"}));
+    // The list in the window still shows the mark.
+    EXPECT_EQ(listEntries().front(), qs("王子衿=92.5※"));
+}
+
 TEST_F(NameListTest, ExportOfAnEmptyListOrACancelledDialogWritesNothing) {
     const QString path = folder.filePath(QStringLiteral("empty.txt"));
     fake.saveAnswers << path;
@@ -238,6 +309,62 @@
     ASSERT_TRUE(written.list.has_value());
     EXPECT_EQ(written.list->Gxing, "王");
     EXPECT_EQ(written.list->entries.size(), static_cast<std::size_t>(kept.size()));
+    EXPECT_EQ(written.list->entries, entriesForFile());
+}
+
+// Sorted by score, the list of a run shows the same names best first, each with its score and,
+// when the given name comes from the classics, the mark.
+TEST_F(NameListTest, RunListShowsScoresAndMarksWhenSortedByScore) {
+    runSearchFor("王");
+    setSortByScore(false);
+    QStringList plain = listEntries();
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.join(u'\n').contains(u'='));
+    setSortByScore(true);
+    const QStringList scored = listEntries();
+    ASSERT_EQ(scored.size(), plain.size());
+    const auto tables = sharedTables();
+    QStringList names;
+    double previous = 0;
+    for (const QString& entry : scored) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString text = qs(entryWithoutMark(entry));
+        const QString name = text.section(u'=', 0, 0);
+        bool isNumber = false;
+        const double score = text.section(u'=', 1).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        if (!names.isEmpty()) {
+            EXPECT_LE(score, previous);
+        }
+        EXPECT_EQ(entry.endsWith(qs(kClassicalMark)),
+                  tables->meanings.hasClassicalSource(utf8(name.mid(1))));
+        previous = score;
+        names << name;
+    }
+    names.sort();
+    plain.sort();
+    EXPECT_EQ(names, plain);
+}
+
+TEST_F(NameListTest, ScoredRunListIsJudgedByItsNamesAndExportedWithoutMarks) {
+    window->show();
+    runSearchFor("王");
+    setSortByScore(true);
+    const QStringList shown = listEntries();
+    ASSERT_FALSE(shown.isEmpty());
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        SCOPED_TRACE(shown[row].toStdString());
+        clickEntry(row);
+        const QString name = shown[row].section(u'=', 0, 0);
+        EXPECT_EQ(text2(), reportOf("王", utf8(name.mid(1))));
+    }
+    const NameListImport written = exportedList(QStringLiteral("scored.txt"));
+    ASSERT_TRUE(written.list.has_value());
+    EXPECT_EQ(written.list->Gxing, "王");
+    EXPECT_EQ(written.list->entries, entriesForFile());
+    for (const std::string& entry : written.list->entries) {
+        EXPECT_EQ(entry.find(kClassicalMark), std::string::npos) << entry;
+    }
 }
 
 // A read-only list file is replaced only when the user says so in the window; a pipe never.
